Loading a legacy Silero .bin does avoidable work for every weight. F32 data is held in a second buffer before it becomes floats, and the record type and the finite check are decided again for each element. Make the upload pass cheaper, so that opening the voice-activity model costs less CPU time and memory. The uploaded values and the files refused must stay the same.

upload_tensors reads each record into raw, then fills values one element at a time. Inside that loop it tests s.type, which cannot change within a tensor, and it returns early on the first value that is not finite. Both make the loop hard for a compiler to vectorise. For F16 records there is also one call to ggml_fp16_to_fp32 per element, which probably crosses a library boundary and so cannot be inlined. For F32 records, raw and values hold the same bits on a little-endian host, so the pass pays for a buffer and a copy that achieve nothing.

I test the type per tensor instead of per element and give each type its own loop. F32 data goes from the stream straight into the storage of values, and the existing byte assembly then runs in place. That is safe because each step reads its four bytes into b before it writes the same four bytes back. On a little-endian host the assembly yields the bits already there, so a compiler can reduce it to very little, while a big-endian host still gets the right order. I prefer this to skipping the assembly behind an endianness check, which would add a second path that is rarely exercised. F16 data goes into a reusable vector of ggml_fp16_t, is put into host order in place, and is widened by a single ggml_fp16_to_fp32_row call.

The finite check becomes a pass of its own over values, without an early exit. A bad file costs slightly more, because the rest of the tensor is still examined, but a good file is the normal case and has to visit every element anyway. The refusal still comes before ggml_get_tensor and the upload of that tensor, so no non-finite value reaches the backend.

Some examples show that the results hold. The F32 bytes 00 00 80 3F form 0x3F800000 and give 1.0 both now and afterwards. The F16 bytes 00 3C form 0x3C00, which also widens to 1.0 either way. The F32 bytes 00 00 C0 7F are a NaN: today the function returns false at that element, and afterwards it returns false once the tensor has been checked. For the largest tensor stored as F32, 66048 elements, the present lines need 264192 bytes in raw and as many again in values, whereas the new ones need only the latter.

The scalar case needs no special handling, since one element passes through either loop. A file may mix types, so halves has to be resized for each F16 tensor, and the row call takes its count from that size. A test should load the same weights once as F32 and once as F16, using values that a half float represents exactly, and compare the uploaded tensors. It should also put a NaN or an infinity in the first and in the last element of a record of each type and expect the load to fail with VOCRIT_ERR_GGUF_LOAD, the status for an invalid file.

@@ -226,7 +226,7 @@
 bool upload_tensors(BinReader & r, const SeenRow (&seen)[15], Model & m) {
     // Both buffers are reused from tensor to tensor. The destination tensors need their storage
     // before this runs, because values are written to the backend at once.
-    std::vector<unsigned char> raw;
+    std::vector<ggml_fp16_t> halves;  // F16 records only; F32 data is read straight into values
     std::vector<float> values;
     for (size_t i = 0; i < 15; ++i) {
         const SeenRow & s = seen[i];
@@ -239,30 +239,42 @@
         }
         // The element count was matched against the table, so this is at most 66048 * 4 = 264192
         // bytes whatever the file says.
-        raw.resize(static_cast<size_t>(n_bytes));
-        if (!r.in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(n_bytes))) {
-            return false;
-        }
         values.resize(static_cast<size_t>(s.n_elements));
-        for (size_t e = 0; e < values.size(); ++e) {
-            if (s.type == 0) {
+        unsigned char * raw = reinterpret_cast<unsigned char *>(values.data());
+        if (s.type != 0) {
+            halves.resize(values.size());
+            raw = reinterpret_cast<unsigned char *>(halves.data());
+        }
+        if (!r.in.read(reinterpret_cast<char *>(raw), static_cast<std::streamsize>(n_bytes))) {
+            return false;
+        }
+        // Either type is put into the host's byte order in place: an element's bytes are all read
+        // before they are written back.
+        if (s.type == 0) {
+            for (size_t e = 0; e < values.size(); ++e) {
                 const uint32_t b = static_cast<uint32_t>(raw[4 * e]) | (static_cast<uint32_t>(raw[4 * e + 1]) << 8) |
                                    (static_cast<uint32_t>(raw[4 * e + 2]) << 16) |
                                    (static_cast<uint32_t>(raw[4 * e + 3]) << 24);
                 std::memcpy(&values[e], &b, sizeof(float));
-            } else {
+            }
+        } else {
+            for (size_t e = 0; e < halves.size(); ++e) {
                 // Half floats are stored low byte first and widened: bytes 00 3C form 0x3C00,
                 // which becomes 1.0.
                 const uint16_t b = static_cast<uint16_t>(raw[2 * e] | (raw[2 * e + 1] << 8));
-                ggml_fp16_t half;
-                std::memcpy(&half, &b, sizeof half);
-                values[e] = ggml_fp16_to_fp32(half);
-            }
-            // One NaN or infinity refuses the whole file; in the recurrent weights it could
-            // otherwise carry over from frame to frame through h and c.
-            if (!std::isfinite(values[e])) {
-                return false;
-            }
+                std::memcpy(&halves[e], &b, sizeof b);
+            }
+            ggml_fp16_to_fp32_row(halves.data(), values.data(), static_cast<int64_t>(halves.size()));
+        }
+        // One NaN or infinity refuses the whole file; in the recurrent weights it could
+        // otherwise carry over from frame to frame through h and c. No early exit, so that the
+        // loop stays free of branches.
+        bool finite = true;
+        for (float v : values) {
+            finite &= std::isfinite(v);
+        }
+        if (!finite) {
+            return false;
         }
         ggml_tensor * t = ggml_get_tensor(m.weight_ctx, k_bin_tensors[i].gguf_name);
         // Compares the widened size, not the size in the file, as the tensors are F32 even when
